The mnemonic underline tests draw their text in black, so an underline painted in a fixed black would go unnoticed beside grey or coloured text. Cover text in other colours as well: the underline must have the same colour as its text, both under a letter with a descender and under one without. It must also follow the colour when the same text is drawn again in another one.

The helper `drawn` calls `SetTextColor` with `RGB(0, 0, 0)`, whatever it is asked to draw. Black is also the text colour of a fresh memory DC, so these canvases cannot separate an underline that takes the DC's text colour from one painted with a black pen or brush. If `drawTextW` ignored the text colour for its underline, each picture made here would look the same. In a real window the mistake would show as a black line under grey or coloured text.

I give `drawn` a `colour` parameter that defaults to black and pass it to `SetTextColor`. The default matters because the existing calls probably rely on black when they check pixels, and with it they keep compiling and drawing as they do now. A colour field in `Style` would also work, but it would run every text in every font and spacing again for a property that depends on neither. A separate test with one style is cheaper, and its name says what failed.

The new test draws each text twice per colour at the same width: once with its ampersand, and once without it under `DT_NOPREFIX`. Both canvases use the same colour, so the antialiased letters should match and the pixels that differ should be the underline. Each such pixel must equal the colour exactly. I also require at least 2 of them, because otherwise a missing underline would pass without a single comparison. I do not compare the underline's position between colours, since where it stands is a separate question from what colour it has.

The order of the colours is deliberate. Blue comes first, then grey, then black, so the second and third drawings of a text follow one in another colour. `drawTextW` may keep what it finds out about a text for later drawings; I infer that rather than know it. If a colour were kept along with it, the grey or black round would fail. The texts are "&Frequent", whose letter stays above the baseline, and "Dra&g Tabs Out", whose letter has a descender, since the underline may be placed differently for the two.

Take "&Frequent" and suppose the underline were always black. With the present `drawn`, the text is black too, so the underline pixels read `RGB(0, 0, 0)` and nothing looks wrong. With the new test the first round asks for `RGB(0, 0, 255)`, the underline pixels still read `RGB(0, 0, 0)`, and `EXPECT_EQ` fails with their coordinates. An underline drawn in blue and kept for the next round would pass that round and then fail when `RGB(128, 128, 128)` is expected. An underline that follows the DC's text colour passes all three rounds.

@@ -42,12 +42,14 @@
     return extent.cx + (i32)text.size() * style.extra + 60;
 }
 
-// The text drawn on one line from (kLeft, kTop) in black; DT_NOPREFIX draws it without an underline.
-std::unique_ptr<DibCanvas> drawn(const Style& style, const std::string& text, UINT format, i32 width) {
+// The text drawn on one line from (kLeft, kTop) in the colour; DT_NOPREFIX draws it without an
+// underline.
+std::unique_ptr<DibCanvas> drawn(const Style& style, const std::string& text, UINT format, i32 width,
+                                 COLORREF colour = RGB(0, 0, 0)) {
     auto canvas = std::make_unique<DibCanvas>(width, metricsOf(style.font).tmHeight + 2 * kTop + 6, kWhite);
     HGDIOBJ old = SelectObject(canvas->dc(), style.font);
     SetTextCharacterExtra(canvas->dc(), style.extra);
-    SetTextColor(canvas->dc(), RGB(0, 0, 0));
+    SetTextColor(canvas->dc(), colour);
     SetBkMode(canvas->dc(), TRANSPARENT);
     RECT r{kLeft, kTop, canvas->width - 4, canvas->height - 4};
     drawTextW(canvas->dc(), &r, text.c_str(), -1, DT_SINGLELINE | format);
@@ -150,3 +152,29 @@
     }
     DeleteObject(largeFont);
 }
+
+TEST(MnemonicUnderline, TakesTheColourOfItsText) {
+    const Style style{"message font", getMessageFont()->font, 0};
+    // Each colour after the first draws a text that was last drawn in another one.
+    const COLORREF colours[] = {RGB(0, 0, 255), RGB(128, 128, 128), RGB(0, 0, 0)};
+    // A letter without a descender and one with.
+    const std::string texts[] = {"&Frequent", "Dra&g Tabs Out"};
+    for (const std::string& text : texts) {
+        const size_t amp = text.find('&');
+        const std::string plain = text.substr(0, amp) + text.substr(amp + 1);
+        const i32 width = roomFor(style, text);
+        for (const COLORREF colour : colours) {
+            SCOPED_TRACE("\"" + text + "\" colour " + std::to_string(colour));
+            std::unique_ptr<DibCanvas> bare = drawn(style, plain, DT_NOPREFIX, width, colour);
+            std::unique_ptr<DibCanvas> marked = drawn(style, text, 0, width, colour);
+            i32 underlined = 0;
+            for (i32 y = 0; y < marked->height; ++y)
+                for (i32 x = 0; x < marked->width; ++x)
+                    if (marked->pixel(x, y) != bare->pixel(x, y)) {
+                        EXPECT_EQ(colour, marked->pixel(x, y)) << x << "," << y;
+                        ++underlined;
+                    }
+            EXPECT_GE(underlined, 2) << "no underline\n" << marked->mask(kWhite);
+        }
+    }
+}
